ExampleRow works out its text geometry twice. heightForWidth adds up paddings, title height, the gap below the title and the description lines, and paintEvent then rebuilds the same offsets on its own while it draws. Nothing ties the two together, so a later change to the gap or the line spacing in one of them silently squeezes the bottom padding or cuts off a description line. The height reported for a width and the text drawn at that width should rest on a single calculation. Rows must look the same as today and report the same heights.

The row has to answer one question at two moments. The layout calls heightForWidth to learn how tall the row must be, and paintEvent later puts the title and the description lines into that height. At present each function does its own arithmetic. heightForWidth returns 2 * kPadV plus the title height, plus a literal 2, plus the number of wrapped lines times the description line height. paintEvent starts at kPadV, places the title, jumps to kPadV + titleMetrics.height() + 2 and then moves y down by lineHeight for each line.

The two calculations agree today, so I am not repairing a wrong picture. The weakness is that the agreement is kept only by comments. The one in heightForWidth explains that its 2 has to match the offset in paintEvent, and the comment at the top of the file warns that both functions have to agree or lines are cut off. When a comment has to hold two formulas together, I would rather have one formula.

A mismatch would also be easy to miss. With kPadV at 10, a gap that grows by a few pixels in paintEvent alone first eats into the bottom padding, and the row only looks slightly tight. Text starts to leave the row once the difference is larger than that padding. Someone adjusting the spacing could therefore look at the result, find it acceptable and leave the height wrong.

My plan is one function, placeText, which takes the example and the text width and returns a RowText. That holds the elided title with its rectangle, the description lines with their rectangles, and the row height these need. heightForWidth returns the height from it, and paintEvent draws its lines. The height comes from the same running y that positions the lines: after the last description line I add kPadV, and that is the result. A line therefore cannot be placed without being counted in the height.

Take a row 260 wide as an example. textWidth gives 260 - 32 - 20 - 8, which is 200. Suppose the title font is 17 pixels high, the description font is 15, and the description wraps to two lines. The present heightForWidth gives 20 + 17 + 2 + 30, so 69. The present paintEvent puts the title at y 10 and the two lines at 29 and 44, and the second line ends at 59, which leaves the 10 pixels of bottom padding.

With placeText, y starts at 10, moves to 29 after the title and the gap, and then to 44 and 59 after the two lines. Adding kPadV gives 69 again, and the rectangles start at 10, 29 and 44 as before. If the same description fits on one line, both versions give 54. The font heights here are assumed, since the real ones depend on the installed font, but the two sums are equal for any values because they have the same terms.

I considered simply giving the literal 2 a name and using that name in both functions. This removes one way to drift apart, but the line height would still be multiplied in one function and accumulated in the other, and the paddings would still appear in both. Any new element between the title and the description would again need two matching changes. The gap does get a name, kTitleGap, but the real gain is that only placeText uses it.

Another option is to keep the computed geometry in the widget between the two calls. That would need a new member in the class declaration and a rule for when the stored result is stale, because the layout may ask about several widths before it settles on one. The calculation is small, so I prefer to keep it free of state and run it whenever it is needed. The price is that heightForWidth now also elides the title and builds a short list of rectangles, neither of which it did before. For a title and a description capped at kMaxLines lines that is modest work.

Narrow rows need care, because textWidth never returns less than 40. A row 60 wide has 60 - 32 - 20 - 8, so nothing left for text, and still wraps at 40. Both functions keep passing their width through textWidth, so placeText receives the floored value in both cases. I also keep the wrapped helper as the only code that breaks the description, so the number of lines and the place of the ellipsis follow the same rule as now.

The guarantee holds for one width at a time. If the row is given less height than it asked for, or is painted at a width other than the one the height was computed for, its text can still run past the bottom edge, exactly as it can today. If it is given more height, the text stays at the top while the chevron is centred through height(). I leave the chevron out of placeText because its position depends on the actual size of the widget and it adds nothing to the height.

In paintEvent the fonts, the pens and their order stay as they are, and both kinds of text go through a small drawLine helper with the same alignment flags. The rectangles keep kPadH as their left edge and the text width as their width. The comment at the top of the file has to change too, since it describes two separate line breaks that must agree. It should now say that both functions take their result from placeText.

A test should pin down the observable result, not the helper. For one width, a description that wraps to two lines should make heightForWidth larger than a one-word description does, by exactly one line height of the description font. A much longer description should add nothing beyond that, because of kMaxLines. A second useful check renders a row at its own heightForWidth and confirms that the bottom padding holds no text pixels, which is the property that two separate sums could quietly lose.

@@ -1,9 +1,9 @@
 /*
  * Draws a clickable row of title, description and chevron by hand and works out its own height
- * from the text. The layout asks heightForWidth for that height and paintEvent later breaks the
- * same text again; both go through textWidth, wrapped and the two font helpers, and have to agree
- * or lines are cut off. Presses arrive through the tracker and leave as clicked with a pointer to
- * the example. The row keeps only a reference to that example, which must outlive it.
+ * from the text. The layout asks heightForWidth for that height and paintEvent later draws the
+ * text; both take their result from placeText, at the width textWidth gives, so the height fits
+ * the lines drawn at that width. Presses arrive through the tracker and leave as clicked with a
+ * pointer to the example. The row keeps only a reference to that example, which must outlive it.
  */
 #include "screens/widget_preview_screen/widgets/example_row.h"
 
@@ -15,7 +15,9 @@
 #include "theme/theme_metrics.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 using namespace ThemeMetrics;
@@ -25,6 +27,7 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 10;
 constexpr int kChevron = 20;
+constexpr int kTitleGap = 2; // between the title and the description
 constexpr int kMaxLines = 2;
 
 QFont titleFont() {
@@ -64,6 +67,45 @@
     return lines;
 }
 
+// One line of text as the row shows it: already cut to the text width, with
+// the rectangle it is drawn in.
+struct PlacedLine {
+    QString text;
+    QRect rect;
+};
+
+// All the text of a row and the row height it needs, both vertical paddings
+// included.
+struct RowText {
+    PlacedLine title;
+    QList<PlacedLine> description;
+    int height = 0;
+};
+
+// Places the title and the description below each other in a column of
+// `width`. The height comes from the same running y as the rectangles, so a
+// line cannot be placed without being counted.
+RowText placeText(const WidgetExample &example, int width) {
+    const QFontMetrics titleMetrics(titleFont());
+    const int lineHeight = QFontMetrics(descriptionFont()).height();
+    RowText text;
+    int y = kPadV;
+    text.title.text = titleMetrics.elidedText(example.title, Qt::ElideRight, width);
+    text.title.rect = QRect(kPadH, y, width, titleMetrics.height());
+    y += titleMetrics.height() + kTitleGap;
+    for (const QString &line : wrapped(example.description, descriptionFont(), width)) {
+        text.description.append(PlacedLine{line, QRect(kPadH, y, width, lineHeight)});
+        y += lineHeight;
+    }
+    text.height = y + kPadV;
+    return text;
+}
+
+// Draws the line in the painter's current font and pen.
+void drawLine(QPainter &painter, const PlacedLine &line) {
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 ExampleRow::ExampleRow(const WidgetExample &example, QWidget *parent)
@@ -87,10 +129,7 @@
 int ExampleRow::textWidth(int width) const { return qMax(40, width - 2 * kPadH - kChevron - spacing); }
 
 int ExampleRow::heightForWidth(int width) const {
-    const int lines = int(wrapped(m_example.description, descriptionFont(), textWidth(width)).size());
-    // The 2 is the gap between title and description; paintEvent starts its first description line
-    // at the same offset.
-    return 2 * kPadV + QFontMetrics(titleFont()).height() + 2 + lines * QFontMetrics(descriptionFont()).height();
+    return placeText(m_example, textWidth(width)).height;
 }
 
 QSize ExampleRow::sizeHint() const { return {260, heightForWidth(260)}; }
@@ -104,20 +143,14 @@
         p.fillRect(rect(), KitPaint::withOpacity(c.primary, 0.1));
     else if (m_tracker->isPressed())
         p.fillRect(rect(), KitPaint::withOpacity(c.onBackground, 0.05));
-    const int w = textWidth(width());
-    const QFontMetrics titleMetrics(titleFont());
+    const RowText text = placeText(m_example, textWidth(width()));
     p.setFont(titleFont());
     p.setPen(c.onBackground);
-    p.drawText(QRect(kPadH, kPadV, w, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_example.title, Qt::ElideRight, w));
+    drawLine(p, text.title);
     p.setFont(descriptionFont());
     p.setPen(c.mutedText);
-    const int lineHeight = QFontMetrics(descriptionFont()).height();
-    int y = kPadV + titleMetrics.height() + 2;
-    for (const QString &line : wrapped(m_example.description, descriptionFont(), w)) {
-        p.drawText(QRect(kPadH, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    for (const PlacedLine &line : text.description)
+        drawLine(p, line);
     Icons::paint(p, QRectF(width() - kPadH - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
                  QStringLiteral("chevron_right"), c.mutedText);
     if (hasFocus()) KitPaint::focusRing(p, QRectF(rect()), cornerRadius);
